The colour tests never call AnsiResetSequence, PlainPair or FixedAnsi directly. The reset-first form of an ANSI switch is checked only through a few strings of one hand-edited table in which neither bulletin is plain. A mistake over which pair belongs to which bulletin, or over which bulletin a fixed colour follows, could pass unnoticed, and callers would then see blink or background carried from one switch into the next. Please cover the reset form pair by pair, what counts as a plain pair, each bulletin's plainness being decided by its own pairs, and fixed bright colours in plain and non-plain jobs.

A bulletin's ANSI switches come in two forms. AnsiSequence writes the short form, and AnsiResetSequence writes one that opens with a reset, so that no blink or background survives from the switch before. EncodeColours picks between them for each bulletin. If every pair of the bulletin is a PlainPair, the short form is used, and otherwise every switch of that bulletin resets first. FixedAnsi makes the same choice for the colours that do not come from the table.

The present tests reach this choice only from the outside. The test with the default table compares `none.rankingAnsi[0]` and `none.infoAnsi[14]` with AnsiSequence, which says indirectly that the defaults take the short form. The test with a hand-edited file expects strings such as ESC "[0;40;30m" for `encoded.infoAnsi[5]`, which is the reset form. Neither test shows where the line between the two forms runs.

The weakness is that both of these tables sit at an extreme: in one both bulletins are plain, and in the other neither is. If EncodeColours tested all 25 pairs together and gave both bulletins the same answer, the expectations in both tests would still hold. The same is true of an off-by-one at the border between pair 9, the last ranking pair, and pair 10, the first active-games pair.

I start with AnsiResetSequence itself, in a table of cases shaped like the one that AnsiSequence already has. Its declaration gives two worked examples, 15 on 0 as ESC "[0;40;1;37m" and 20 on 1 as ESC "[0;44;5;31m", and I take both literally. Adding 28 on 4, which is bright and blinking at once, fixes the order of the "1;" and "5;" parts, since ESC "[0;41;1;5;31m" is the only accepted result.

The values that the colour tables do not hold deserve their own rows. A foreground of 2.5 on 0 adds nothing after the background, so the result is ESC "[0;40;m" with its bare semicolon, which agrees with what the hand-edited file already yields for `encoded.rankingAnsi[0]`. With -1 on -1 both parts drop out and ESC "[0;m" remains. These strings look odd, but they are the documented bytes, and a tidy-up of the semicolons should not slip through silently.

One pair is worth comparing directly across the two functions. For 4 on 1, a normal intensity on a coloured background, AnsiSequence already opens with the reset, so both functions give ESC "[0;44;31m". I assert that equality as well as the literal string. For 15 on 8 the two differ: the background is not held, and the reset form gives ESC "[0;1;37m", where the short form has no "0;".

PlainPair is small enough to cover almost completely. The loop runs over the foregrounds 0 to 15 and expects each to be plain on background 0, not plain on any of the backgrounds 1 to 7, and not plain once 16 is added to make it blink. That leaves no room for a comparison that stops at 14 or lets 16 in. A short list then covers values outside the tables: -1, 32, a fractional foreground, a fractional background, and the backgrounds 8 and -1.

For EncodeColours I prefer a sweep to a handful of chosen pairs. Each round takes the default table, sets the background of one pair to 1 and encodes the result. For the pairs 0 to 9 the test expects `rankingPlain` to be false and `infoPlain` to be true, and for the pairs 10 to 24 the reverse. The border between 9 and 10 is then tested from both sides without being singled out.

Flags alone would not be enough, because the writers probably use the strings and not the flags. So each round also checks all 25 sequences. The bulletin that owns the changed pair must match AnsiResetSequence throughout, including the pairs that are still on black, and the other bulletin must match AnsiSequence throughout. Comparing with the two functions is sound here because their own literal cases are tested separately, and writing out 25 tables of strings by hand would be unreadable.

Take pair 9 with its foreground set to 20 and the rest at the defaults. No present expectation concerns such a table. The new test expects `rankingAnsi[9]` to be ESC "[0;40;5;31m", which pins blinking as a cause of its own, separate from a coloured background. It also expects the same ranking sequences whether the job writes the ranking or the active-games bulletin, because the encoding of the pairs depends on the table and not on the job.

That same table is the right one for FixedAnsi, since its ranking is not plain while its active-games bulletin is. A ranking job must give ESC "[0;1;31m" for colour 12, and an active-games job must give ESC "[1;31m" for the same colour. A version of FixedAnsi that looked at the wrong flag, or at both flags together, would fail one of the two expectations. I check colour 15 alongside it, so that a fixed string for 12 cannot satisfy the test.

I keep to bright fixed colours on purpose. The documentation of FixedAnsi spells out both forms for a bright colour, where they clearly differ by the "0;". For a normal intensity the short form probably carries a reset of its own, as AnsiSequence does for 7 on 8, so both jobs would yield the same bytes and the check would say little about which bulletin was consulted.

The two existing tests of EncodeColours gain a few lines instead of being rewritten. With the defaults I state that both flags are true and that colour 12 is ESC "[1;31m", so the plain state is named and no longer implied. With the hand-edited file the job is the active-games bulletin, which is not plain there, so I expect `encoded.bulletin` to be kInfo and the fixed colours 12 and 14 to reset first.

The tables for the new cases are built in memory from DefaultColourTable and ColourValue::Set. Writing a configuration file for each round would test the reader again and add nothing about the encoding. Since the test code now uses ColourPairOf, ColourPair and ColourValue by name, I include the colour table's header directly, although colour_loading.h already brings it in. No expectation that exists today changes or goes away.

@@ -3,6 +3,7 @@
 #include "colour/ansi.h"
 #include "colour/bbs_codes.h"
 #include "colour/colour_loading.h"
+#include "colour/colour_table.h"
 #include "shell/config_file.h"
 #include "support/config_file.h"
 #include "support/process.h"
@@ -48,6 +49,32 @@
   EXPECT_EQ(AnsiSequence({7, 0}).size(), 10u);
 }
 
+// The switch that carries nothing over: always the reset first, then what the pair selects.
+TEST(AnsiResetSequence, Pairs) {
+  struct Case {
+    double foreground, background;
+    const char* sequence;
+  } cases[] = {
+      {15, 0, "\x1b[0;40;1;37m"},
+      {20, 1, "\x1b[0;44;5;31m"},
+      {28, 4, "\x1b[0;41;1;5;31m"},
+      {7, 0, "\x1b[0;40;37m"},
+      {14, 1, "\x1b[0;44;1;33m"},
+      {4, 1, "\x1b[0;44;31m"},
+      // A value the tables do not hold adds nothing behind the reset.
+      {2.5, 0, "\x1b[0;40;m"},
+      {32, 3, "\x1b[0;46;m"},
+      {15, 8, "\x1b[0;1;37m"},
+      {-1, -1, "\x1b[0;m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiResetSequence({c.foreground, c.background}), c.sequence)
+        << c.foreground << " on " << c.background;
+  }
+  // A normal intensity on a coloured background opens with its reset in both forms.
+  EXPECT_EQ(AnsiResetSequence({4, 1}), AnsiSequence({4, 1}));
+}
+
 TEST(ColourCodeOf, EveryCodeSetOfLineSix) {
   struct Case {
     int foreground, background, set;
@@ -115,6 +142,23 @@
   EXPECT_EQ(CodeSetName(9), "");
 }
 
+// Plain is a whole foreground 0-15 on black; a blink, a background or a fraction is not.
+TEST(PlainPair, WholeSteadyForegroundsOnBlack) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const double steady = foreground;
+    EXPECT_TRUE(PlainPair({steady, 0})) << foreground;
+    EXPECT_FALSE(PlainPair({steady + 16, 0})) << foreground << " blinking";
+    for (int background = 1; background < 8; ++background) {
+      EXPECT_FALSE(PlainPair({steady, static_cast<double>(background)}))
+          << foreground << " on " << background;
+    }
+  }
+  const ColourPair others[] = {{-1, 0}, {32, 0}, {2.5, 0}, {7, 0.5}, {7, 8}, {7, -1}};
+  for (const ColourPair& pair : others) {
+    EXPECT_FALSE(PlainPair(pair)) << pair.foreground << " on " << pair.background;
+  }
+}
+
 class EncodeColoursTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, chdir(dir_.Path().c_str())); }
@@ -132,6 +176,10 @@
   const EncodedColours none = EncodeColours(table, 0, Bulletin::kRanking);
   EXPECT_EQ(none.codeSet, 0);
   EXPECT_EQ(none.table, table);
+  // The defaults are all on black and none blinks: both bulletins are plain.
+  EXPECT_TRUE(none.rankingPlain);
+  EXPECT_TRUE(none.infoPlain);
+  EXPECT_EQ(FixedAnsi(none, 12), "\x1b[1;31m");
   EXPECT_EQ(none.rankingAnsi[0], AnsiSequence({8, 0}));
   EXPECT_EQ(none.infoAnsi[14], AnsiSequence({10, 0}));
   EXPECT_EQ(none.rankingCodes[0], "");  // code set 0: no codes
@@ -140,6 +188,39 @@
   EXPECT_EQ(wildcat.infoCodes[14], "@0A@");
   EXPECT_EQ(wildcat.infoAnsi, none.infoAnsi);
   EXPECT_EQ(wildcat.rankingAnsi, none.rankingAnsi);
+}
+
+// One pair that is not plain makes the whole of its own bulletin reset first, not the other.
+TEST_F(EncodeColoursTest, OnePairDecidesForItsOwnBulletin) {
+  for (int changed = 0; changed < 25; ++changed) {
+    ColourTable table = kv::testing::DefaultColourTable();
+    table[2 * changed + 1] = ColourValue::Set(1, Written::kBare);
+    const EncodedColours encoded = EncodeColours(table, 0, Bulletin::kRanking);
+    const bool inRanking = changed < 10;
+    EXPECT_EQ(encoded.rankingPlain, !inRanking) << changed;
+    EXPECT_EQ(encoded.infoPlain, inRanking) << changed;
+    for (int k = 0; k < 25; ++k) {
+      const ColourPair pair = ColourPairOf(table, k);
+      const bool resets = (k < 10) == inRanking;
+      EXPECT_EQ(k < 10 ? encoded.rankingAnsi[k] : encoded.infoAnsi[k - 10],
+                resets ? AnsiResetSequence(pair) : AnsiSequence(pair))
+          << "pair " << k << " with pair " << changed << " on blue";
+    }
+  }
+}
+
+// The fixed colours go by the bulletin the job writes, whatever the other one holds.
+TEST_F(EncodeColoursTest, FixedColoursFollowTheJobsBulletin) {
+  ColourTable table = kv::testing::DefaultColourTable();
+  table[2 * 9] = ColourValue::Set(20, Written::kBare);  // the last ranking pair, blinking
+  const EncodedColours ranking = EncodeColours(table, 0, Bulletin::kRanking);
+  const EncodedColours info = EncodeColours(table, 0, Bulletin::kInfo);
+  EXPECT_EQ(ranking.rankingAnsi[9], "\x1b[0;40;5;31m");
+  EXPECT_EQ(info.rankingAnsi, ranking.rankingAnsi);
+  EXPECT_EQ(FixedAnsi(ranking, 12), "\x1b[0;1;31m");
+  EXPECT_EQ(FixedAnsi(ranking, 15), "\x1b[0;1;37m");
+  EXPECT_EQ(FixedAnsi(info, 12), "\x1b[1;31m");
+  EXPECT_EQ(FixedAnsi(info, 15), "\x1b[1;37m");
 }
 
 TEST_F(EncodeColoursTest, ValuesFromTheFileWithTheirOwnBackgrounds) {
@@ -159,6 +240,10 @@
   EXPECT_EQ(encoded.rankingAnsi[0], "\x1b[0;40;m");
   EXPECT_EQ(encoded.rankingCodes[0], "@X02");
   EXPECT_EQ(encoded.infoAnsi[5], "\x1b[0;40;30m");
+  // The job's own bulletin is not plain, so its fixed colours reset first as well.
+  EXPECT_EQ(encoded.bulletin, Bulletin::kInfo);
+  EXPECT_EQ(FixedAnsi(encoded, 12), "\x1b[0;1;31m");
+  EXPECT_EQ(FixedAnsi(encoded, 14), "\x1b[0;1;33m");
 }
 
 }  // namespace
